On the WriteSPIDAC panel, the only way to bring several channels to the same level is to move their sliders one after another. Each slider that comes to rest sends a full command, so setting eight channels sends at least eight commands, and the module passes through every partly set state in between. I want to choose a run of channels, by the numbers shown under the sliders, and one level for it, and have the whole run applied with one command. The sliders and their value labels must show the new level. Moving a single slider should keep working as it does now.

The panel is built around single sliders. Each slider's valueChanged signal has two receivers: a lambda that writes the number into the label above it, and a lambda that calls send() unless the slider is being dragged. When a drag ends, sliderReleased calls send() once. As the comment at the top of the file says, send() reads every slider into one byte array, so each of these calls resends all channels. That is right for one slider, but it is awkward when several channels are meant to change together.

Take channels 5 to 12, all at 0, which should go to 128. Today I drag eight sliders, and each release sends a command. The first command carries 128 for channel 5 and still 0 for channels 6 to 12, the third carries 128 for channels 5 to 7, and only the eighth carries what I wanted. With the arrow keys it is worse, because every key press that changes a value sends a command. The module therefore goes through seven intermediate states that nobody asked for.

What I want is a row under the grid with a first channel, a last channel, a level and a button. The channel boxes run from 1 to PANELINK_SPI_DAC_BYTES, which is 40, because the labels under the sliders and the accessible names of the sliders count from 1. The level box runs from 0 to 255, the range of one data byte. The boxes start at channels 1 and 40 and level 0, so an untouched row sets everything to zero when its button is clicked, and nothing is sent before that click.

The naive handler would loop over the run and call setValue() on each slider. That is not enough, because setValue() emits valueChanged for each slider whose value changes, none of these sliders is down, and so the existing lambda would call send() each time. For channels 5 to 12 the loop would still produce eight commands, only faster. The handler needs a way to hold back these sends and then call send() once when all the sliders are in place.

Blocking the sliders' signals with QSignalBlocker is the obvious candidate, but the value label depends on the same signal. With signals blocked, the sliders would stand at 128 while their labels still read 0, and I would have to keep the labels in a second list and write them by hand. The header also hands out the sliders through channel(), so other code could connect to valueChanged, and such a receiver would miss the change. I prefer to leave the signal alone and suppress only the send.

So the constructor creates a flag, settingRange, that the slider lambdas and the button's handler share. The slider lambda sends only when the slider is not down and the flag is false. The handler raises the flag, sets the sliders, lowers the flag and calls send(). A member variable would be the usual home for such a flag, but that means changing the class declaration for something that matters only to lambdas made in this constructor. A std::shared_ptr<bool> captured by value lives exactly as long as the connections that use it. Everything here runs in the panel's own thread, so a plain bool is sufficient.

With the new row, entering 5, 12 and 128 and clicking the button moves the eight sliders, and each label is updated through its existing connection. The eight valueChanged signals find settingRange true and send nothing. Then one send() reads the sliders, and the single command carries 128 for channels 5 to 12 and the current level for every other channel. If the first and last boxes hold the same number, the row sets just that one channel, which is also a convenient way to enter an exact level.

The two channel boxes can be filled in the wrong order. I could let the first box push up the minimum of the last one, but then typing a number digit by digit, or correcting a mistyped one, would shift the other box as a side effect. Taking std::min and std::max of the two values at the click is simpler: 12 and 5 mean the same run as 5 and 12. I use two separate calls instead of std::minmax, because std::minmax returns references, and these would refer to temporaries from value().

If the run already stands at the chosen level, no slider emits valueChanged, but the handler still calls send(). I think that is right for an explicit button: it behaves like the send button, and one click always means one command. I create the row before the send button so that the keyboard focus goes from the grid through the row to that button. The mnemonics on the new caption and button still have to be checked against the port box's label and the window's menus.

A test should count commandReady. After setting 5, 12 and 128 and clicking, there should be exactly one signal, channel(4) to channel(11) should read 128, and channel(3) and channel(12) should be unchanged. The same values with the channel boxes swapped should give the same result, and a second click should emit once more. It should also check that a plain setValue() on one slider after the click still emits one command, which proves that the flag is lowered again.

@@ -2,14 +2,18 @@
  * Builds the WriteSPIDAC panel: port and parameter boxes over a scrollable grid of
  * PANELINK_SPI_DAC_BYTES vertical sliders, each with its value label above and its channel number,
  * counted from 1, below. send() reads every slider into one byte array, so a change to any one
- * slider resends all channels.
+ * slider resends all channels. A row under the grid sets a run of channels to one level and sends
+ * them with one command.
  */
 #include "dac_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,16 @@
 namespace {
 // Twenty sliders per band of the grid; each band takes three grid rows.
 constexpr int kChannelsPerRow = 20;
+
+// A number box of the range row; it starts at `minimum`.
+QSpinBox *rangeBox(QWidget *parent, const QString &objectName, const QString &accessibleName,
+                   int minimum, int maximum) {
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setRange(minimum, maximum);
+    return box;
+}
 }
 
 DacPanel::DacPanel(QWidget *parent) : CommandPanel(parent) {
@@ -29,6 +43,8 @@
 
     auto *sliders = new QWidget(this);
     auto *grid = new QGridLayout(sliders);
+    // True while the range button moves its sliders; shared by the connections that need it.
+    const auto settingRange = std::make_shared<bool>(false);
     for (int i = 0; i < PANELINK_SPI_DAC_BYTES; ++i) {
         auto *slider = new QSlider(Qt::Vertical, sliders);
         slider->setObjectName(QStringLiteral("dac%1").arg(i));
@@ -43,10 +59,11 @@
         connect(slider, &QSlider::valueChanged, value,
                 [value](int v) { value->setText(QString::number(v)); });
         // Sent when the slider rests: at each key press, and when a drag ends.
-        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        connect(slider, &QSlider::valueChanged, this, [this, slider, settingRange] {
             // While a drag is in progress isSliderDown() is true, so the many valueChanged steps
-            // send nothing; the sliderReleased connection below then sends once.
-            if (!slider->isSliderDown())
+            // send nothing; the sliderReleased connection below then sends once. The range button
+            // likewise sends once, after it has moved all its sliders.
+            if (!slider->isSliderDown() && !*settingRange)
                 send();
         });
         connect(slider, &QSlider::sliderReleased, this, &DacPanel::send);
@@ -62,6 +79,35 @@
     scroll->setWidget(sliders);
     // Lets the slider widget stretch with the scroll area instead of staying at its size hint.
     scroll->setWidgetResizable(true);
+    auto *first = rangeBox(this, QStringLiteral("rangeFirst"), tr("First channel of the range"), 1,
+                           PANELINK_SPI_DAC_BYTES);
+    auto *last = rangeBox(this, QStringLiteral("rangeLast"), tr("Last channel of the range"), 1,
+                          PANELINK_SPI_DAC_BYTES);
+    last->setValue(PANELINK_SPI_DAC_BYTES);
+    auto *level = rangeBox(this, QStringLiteral("rangeLevel"), tr("Level of the range"), 0, 255);
+    auto *rangeButton = new QPushButton(tr("Set &range"), this);
+    rangeButton->setObjectName(QStringLiteral("setRange"));
+    connect(rangeButton, &QPushButton::clicked, this, [this, first, last, level, settingRange] {
+        // The two channel boxes may be filled in either order.
+        const int from = std::min(first->value(), last->value());
+        const int to = std::max(first->value(), last->value());
+        *settingRange = true;
+        for (int number = from; number <= to; ++number)
+            channel(number - 1)->setValue(level->value());
+        *settingRange = false;
+        send();
+    });
+    auto *caption = new QLabel(tr("&Channels"), this);
+    caption->setBuddy(first);
+    auto *rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(caption);
+    rangeRow->addWidget(first);
+    rangeRow->addWidget(new QLabel(tr("to"), this));
+    rangeRow->addWidget(last);
+    rangeRow->addWidget(new QLabel(tr("at level"), this));
+    rangeRow->addWidget(level);
+    rangeRow->addWidget(rangeButton);
+    rangeRow->addStretch(1);
     auto *sendButton = new QPushButton(tr("&Send all channels"), this);
     sendButton->setObjectName(QStringLiteral("sendDac"));
     connect(sendButton, &QPushButton::clicked, this, &DacPanel::send);
@@ -69,6 +115,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(scroll, 1);
+    layout->addLayout(rangeRow);
     layout->addWidget(sendButton, 0, Qt::AlignRight);
 }
 
